The tests of the XML wrapper interfaces leave much of what callers rely on unchecked. Add coverage for:
- saving a tree to a file and loading it back, including a target that cannot be created
- pointing a wrapper at another node
- foreign nodes passed to Swap, Assign and CopyNode
- setting single attributes through the attribute list
- enumerators that outlive their list
- searches below the first level
- fallbacks for absent ordinals and sets
- clearing a node and removing the top node

The recursive attribute search should also have to return the right node, not just any node. Settings are stored through these calls, so a silent break would cost users data. Existing checks must stay at least as strict.

These tests guard a layer with two halves: IXMLNode, which callers use, and TxmlNode, which holds the data. The present checks are good on simple values and on direct children, but they stop short in several places where the wrapper has a contract of its own. My aim is to pin those contracts down in the same fixture and style, without touching the wrapper itself.

The clearest weakness is in the search test. Its last check only asks that FindNodeByAttrRecursive for Entry with id 7 is not null. If the call returned a wrapper of some unrelated node, the check would still pass. Comparing NodeOf of the result with NodeOf(made) is strictly stronger, because made is already known to be non-null and NodeOf of a null pointer is null. A missing result therefore fails as before, and a wrong node now fails too.

That check also uses a node directly under the top, so it cannot tell a recursive search from a flat one. I add a Leaf with id 9 under C, whose path is \A\B\C\Leaf. The plain FindNodeByAttr for Leaf must give null from the top, while the recursive call must give exactly that node. The pair shows the difference between the two calls, which either check alone would not.

In the same place it is worth fixing what the create flag means. A search for A\B\C with creation allowed must give back the existing C, not a second one, and the same holds for Entry with id 7. A search for A\B\X without creation must give null and leave B with its single child. I count the children of B and not those of A, because an earlier call in that test asks for a key under A and is refused, and I do not want the count to depend on how far that call got.

For attribute lists, the test ends after Clear with a count of zero. That is a convenient point to continue from, because the node is empty. The attribute model compares names ignoring case, so setting a to 1 and then A to 2 should leave one attribute, and reading a should give 2 both through the list and through the node. I also set b through the second wrapper and read it as B through the first wrapper's list. That shows once more that both lists work on one set of attributes.

Node lists have a subtle lifetime rule. An enumerator keeps its own root pointer and name, so it may outlive the list that made it. I take one from a temporary list of Other and walk it after that list is gone. With three Items first, Other stands at index 3, so the current node must be the top's child 3, and the next MoveNext must answer false. If someone made the enumerator point into its list, this is the case that would catch it, at least under a memory checker.

The untyped enumerator is already shown to raise from GetCurrentObject. Callers that receive it still need a way to the nodes, and the declared behaviour is that it is the same object type as the typed one. I cast it to IXMLNodeEnumerator, step once and compare with child 0. I also check that the list's item 2 is the node at child 2, since at present only the out-of-range index 3 is tried on GetNode.

For foreign nodes, only SetParent is exercised, with a Stranger. Swap, Assign and CopyNode take an IXMLNodePtr too and need the node behind it, so they must refuse a Stranger with the same EIntfCastError. I call each on x and then confirm that x keeps its name and the top still has one child. I add NodeOf itself as the direct case, because it is what raises the error.

Set_TXMLNode deserves a test of its own, because it changes a wrapper without changing the tree. I make a wrapper for a, move it to b and rename through it: b becomes c, a stays a, and the top still has two children. Passing a Stranger must throw and leave the wrapper on b, since NodeOf raises before the assignment. Passing null leaves the wrapper without a node, and b must still have FRoot as its parent.

The ordinal and set checks pass fallbacks that must not come back, so they never show a fallback being used. I ask for an absent attribute and expect 9 from GetOrdValue and 5 from GetEnumValue. I also change o on the original from b to c after Assign and expect the copy to keep b, so that the copy is shown to own its attributes.

Clearing and removal come next. Clear on a node with two children must leave it empty but still in place. Removing the top is a special case: a node without a parent cannot be freed by the tree, so only its children go. I check that on FRoot directly, because the fixture owns that node and it stays valid whatever the wrapper does.

Files matter most in practice, because this format is how settings are stored. The round trip uses values that could easily be damaged: an attribute with < and &, an attribute with a Cyrillic and a Chinese character that a single-byte code page cannot both hold, and an element text. I load into a separate TxmlNode and look the key up by name. I do not count children after loading, because the default options also write a comment, which may come back as a node.

A save that fails must be noticed as well. A missing directory would be the obvious target, but it rests on that directory really being absent. I first save a regular file and then ask for a file beneath it, which no system call can create, even if something tried to make the missing directories. The expected type is platform::EInOutError, the error that the model declares for a file that cannot be created.

The file cases need a small helper, since tests may run in parallel and a crashed run may leave files behind. TempFile builds its name from the running test's name and deletes the file both at the start and at the end. A shared fixed name would be shorter but could let two tests disturb each other. I considered separate fixtures for files and for retargeting, but the existing one already provides an empty tree per test, and staying with it keeps all the wrapper contracts in one place.

@@ -3,8 +3,12 @@
  * into an IXMLNode, calls on that wrapper act on the node behind it, and NodeOf leads back to it.
  * Two wrappers can stand for one node, so a change made through one shows through the other, and
  * nodes are compared instead of wrappers when identity matters. Attribute lists, node lists and
- * enumerators are reached from the wrappers.
+ * enumerators are reached from the wrappers. Tests that write a file put it in the temporary
+ * directory and delete it again.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/XMLImpl.h"
@@ -70,6 +74,26 @@
   void Sort(const String&, bool) override {}
 };
 
+// A file name in the temporary directory, made from the name of the running test so that tests
+// running side by side do not share a file. The constructor deletes too, because a run that broke
+// off may have left its file behind.
+class TempFile {
+ public:
+  TempFile()
+      : FPath(::testing::TempDir() + "XmlImpl_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::remove(FPath.c_str());
+  }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  String Name() const { return platform::Utf8ToString(FPath); }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 TEST_F(XmlImpl, BooleansAndIntegers) {
@@ -109,6 +133,15 @@
   EXPECT_THROW(same->GetAttr()->GetItem(3), EListError);
   same->GetAttr()->Clear();
   EXPECT_EQ(key->GetAttr()->Count(), 0);
+  // Names compare ignoring case, so the second call changes the attribute that the first one made.
+  key->GetAttr()->SetValue(u"a", u"1");
+  key->GetAttr()->SetValue(u"A", u"2");
+  EXPECT_EQ(same->GetAttr()->Count(), 1);
+  EXPECT_FALSE(same->GetAttr()->IsEmpty());
+  EXPECT_EQ(same->GetAttr()->GetValue(u"a"), u"2");
+  EXPECT_EQ(same->GetValues(u"a"), u"2");
+  same->SetValues(u"b", u"x");
+  EXPECT_EQ(key->GetAttr()->GetValue(u"B"), u"x");
 }
 
 TEST_F(XmlImpl, NodeListsCollectOnceWhileEnumeratorsSeeTheLiveTree) {
@@ -133,7 +166,20 @@
   EXPECT_TRUE(it->MoveNext());
   EXPECT_FALSE(list->IsEmpty());
   EXPECT_TRUE(FTop->List(u"none")->IsEmpty());
+  EXPECT_EQ(NodeOf(list->GetNode(2)), NodeOf(FTop->GetNode(2)));
   EXPECT_THROW(list->GetNode(3), EListError);
+
+  // The list is gone at the end of this statement, but the enumerator has the root and the name.
+  auto orphan = FTop->List(u"Other")->GetEnumerator();
+  ASSERT_TRUE(orphan->MoveNext());
+  EXPECT_EQ(NodeOf(orphan->GetCurrent()), NodeOf(FTop->GetNode(3)));
+  EXPECT_FALSE(orphan->MoveNext());
+
+  // The plain enumerator is the typed one behind a more general interface.
+  auto typed = std::dynamic_pointer_cast<IXMLNodeEnumerator>(list->GetEnumeratorPlain());
+  ASSERT_NE(typed, nullptr);
+  ASSERT_TRUE(typed->MoveNext());
+  EXPECT_EQ(NodeOf(typed->GetCurrent()), NodeOf(FTop->GetNode(0)));
 
   auto plain = list->GetEnumeratorPlain();
   ASSERT_TRUE(plain->MoveNext());
@@ -165,7 +211,20 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), u"not implemented");
   }
-  EXPECT_NE(FTop->FindNodeByAttrRecursive(u"Entry", u"id", u"7"), nullptr);
+  EXPECT_EQ(NodeOf(FTop->FindNodeByAttrRecursive(u"Entry", u"id", u"7")), NodeOf(made));
+
+  // Leave to create makes no second node where one exists, and a search without it adds nothing.
+  EXPECT_EQ(NodeOf(FTop->FindNode(u"A\\B\\C", true)), NodeOf(c));
+  EXPECT_EQ(NodeOf(FTop->FindNodeByAttr(u"Entry", u"id", u"7", true)), NodeOf(made));
+  EXPECT_EQ(FTop->FindNode(u"A\\B\\X", false), nullptr);
+  EXPECT_EQ(c->GetParent()->Count(), 1);
+
+  // Only the recursive search goes below the children of the node it starts from.
+  IXMLNodePtr leaf = c->Add(u"Leaf");
+  leaf->SetValues(u"id", u"9");
+  EXPECT_EQ(leaf->GetPath(), u"\\A\\B\\C\\Leaf");
+  EXPECT_EQ(FTop->FindNodeByAttr(u"Leaf", u"id", u"9", false), nullptr);
+  EXPECT_EQ(NodeOf(FTop->FindNodeByAttrRecursive(u"Leaf", u"id", u"9")), NodeOf(leaf));
 }
 
 TEST_F(XmlImpl, ForeignNodesAndBadIndexes) {
@@ -182,6 +241,33 @@
   // result.
   EXPECT_THROW(FTop->GetNode(-1), EListError);
   EXPECT_EQ(FTop->GetNode(1), nullptr);  // one child: "x"
+
+  // The other calls that take a node refuse a foreign one too, and leave x as it was.
+  IXMLNodePtr x = FTop->GetNode(0);
+  EXPECT_THROW(NodeOf(stranger), EIntfCastError);
+  EXPECT_THROW(x->Swap(stranger), EIntfCastError);
+  EXPECT_THROW(x->Assign(stranger), EIntfCastError);
+  EXPECT_THROW(x->CopyNode(stranger, true), EIntfCastError);
+  EXPECT_EQ(x->GetName(), u"x");
+  EXPECT_EQ(FTop->Count(), 1);
+}
+
+TEST_F(XmlImpl, PointingAWrapperAtAnotherNode) {
+  IXMLNodePtr a = FTop->Add(u"a");
+  IXMLNodePtr b = FTop->Add(u"b");
+  auto moving = std::make_shared<TXMLNodeWrap>(NodeOf(a));
+  // Only the wrapper moves: the new name lands on b, and the tree keeps its two children.
+  moving->Set_TXMLNode(b);
+  moving->SetName(u"c");
+  EXPECT_EQ(b->GetName(), u"c");
+  EXPECT_EQ(a->GetName(), u"a");
+  EXPECT_EQ(FTop->Count(), 2);
+  // A refused node leaves the wrapper where it was, while null takes its node away.
+  EXPECT_THROW(moving->Set_TXMLNode(std::make_shared<Stranger>()), EIntfCastError);
+  EXPECT_EQ(NodeOf(moving), NodeOf(b));
+  moving->Set_TXMLNode(nullptr);
+  EXPECT_EQ(moving->Get_TXMLNode(), nullptr);
+  EXPECT_EQ(NodeOf(b)->Parent(), &FRoot);
 }
 
 TEST_F(XmlImpl, SwapParentsAndRemoval) {
@@ -228,4 +314,57 @@
   EXPECT_EQ(copy->GetName(), u"Key");
   EXPECT_EQ(copy->GetValues(u"o"), u"b");
   EXPECT_TRUE(copy->IsName(u"KEY"));
-}
+  // The copy has attributes of its own, so a later change of the source does not reach it.
+  key->SetOrdValue(u"o", u"a,b,c", 2);
+  EXPECT_EQ(key->GetValues(u"o"), u"c");
+  EXPECT_EQ(copy->GetValues(u"o"), u"b");
+  // Here the fallbacks do come back, since there is no such attribute.
+  EXPECT_FALSE(key->ValueExists(u"absent"));
+  EXPECT_EQ(key->GetOrdValue(u"absent", u"a,b,c", 9), 9u);
+  EXPECT_EQ(key->GetEnumValue(u"absent", u"a,b,c", 5), 5u);
+}
+
+TEST_F(XmlImpl, ClearingAndRemovingTheTop) {
+  IXMLNodePtr a = FTop->Add();
+  a->SetName(u"a");
+  a->Add(u"one");
+  a->Add(u"two");
+  EXPECT_EQ(a->Count(), 2);
+  a->Clear();
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(FTop->Count(), 1);
+  // The top has no parent to be taken from and belongs to the fixture, so only its children go.
+  FTop->Remove();
+  EXPECT_EQ(FRoot.Count(), 0);
+}
+
+TEST_F(XmlImpl, FilesBringTheTreeBack) {
+  TempFile file;
+  IXMLNodePtr key = FTop->Add(u"Key");
+  key->SetValues(u"marks", u"x<y & z");
+  key->SetValues(u"wide", u"\u041F\u4E2D");  // no single-byte code page holds both
+  key->Add(u"Inner")->SetValue(u"text");
+  FTop->SaveToFile(file.Name());
+  EXPECT_TRUE(XmlFileExists(file.Name()));
+
+  // The writer adds a comment of its own, so the keys are looked up by name and not counted.
+  TxmlNode other;
+  IXMLNodePtr loaded = WrapNode(&other);
+  loaded->LoadFromFile(file.Name());
+  IXMLNodePtr back = loaded->FindNode(u"Key", false);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetValues(u"marks"), u"x<y & z");
+  EXPECT_EQ(back->GetValues(u"wide"), u"\u041F\u4E2D");
+  IXMLNodePtr inner = loaded->FindNode(u"Key\\Inner", false);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetValue(), u"text");
+}
+
+TEST_F(XmlImpl, SavingWhereNoFileCanBeMade) {
+  TempFile file;
+  FTop->Add(u"Key");
+  FTop->SaveToFile(file.Name());
+  // A regular file stands where the directory would have to be.
+  EXPECT_THROW(FTop->SaveToFile(file.Name() + u"/inner.xml"), platform::EInOutError);
+  EXPECT_EQ(FTop->Count(), 1);
+}
